When a fault in the EveryCall test fails, the output is hard to work with. The failure names the call and the error, but it does not show what the daemon logged for that fault, and the only way to repeat it is to run the whole situation again. A report that makes too few calls also ends the test, so the remaining faults go untried.

Failures should carry the log of the reports concerned. Setting DMD_FAULT to "index" or "index/errno" should run just that call's faults. The end of the output should name the faults that failed. Without DMD_FAULT, the same faults and checks should run as today.

The test goes through the calls of a fault-free report and, for each error a call can meet, runs one report in which that call fails and one in which nothing fails. The checks themselves are good. What is weak is what somebody has in hand after one of them fails, because a run covers many faults and the output says little about the one that went wrong.

The present trace consists of the index, the call's name and the text of strerror. Beyond that, the check on `told` prints only the set of failed steps. That check is about the log: it fails when no line outside `routine` was written. So the log lines are exactly what a reader needs first, and the message leaves them out.

LogCapture does print what it has collected when a test fails, but that does not help here. It prints once, at its destruction, while this loop carries on after an EXPECT. `report_with` probably clears the capture before each report, since `lines` has to belong to one report only. What is printed at the end then belongs to the last fault tried and not to the one that failed.

My answer is to put the log into the trace. Once the report with the fault has returned, a second SCOPED_TRACE holds its messages as they stand, digits included. `lines` is not suitable for this, because `lines_of` removes the digits so that reports compare equal, and a reader wants the report numbers and descriptors. gtest attaches active traces to every failure in the scope, so each check below it gets the log without a change to its own message.

The report that follows needs the same treatment, because its checks can fail on their own. I clear the capture before that report and open a third trace after it. A failure marked "the next report" then shows both logs separately, which helps when the damage comes from the fault but only appears one report later. Clearing at that point takes nothing from the existing checks, because `lines` and `all_lines` are already filled by then. The fault-free report at the start has no trace around it, so its check gets the log in its message.

The second need is to repeat one fault. gtest's filter can pick a situation but nothing finer. I considered making each fault a test of its own, but the list of calls is only known after a report has run, whereas gtest wants its parameters before any test starts. An environment variable, DMD_FAULT, fits better: it needs no change to how the tests are started and has no effect when it is unset.

I do not parse the variable. `fault_name` writes a fault as the index, a slash and the error number, and `is_tried` compares the variable with that name or with the index alone. Anything malformed, such as "17x", simply matches no fault. A run that is given a choice and tries no fault must not pass quietly, so I expect at least one fault whenever the variable is set. That also catches an index beyond the calls of the chosen situation, for instance when somebody forgets the filter and the number only makes sense for one of them.

Take an example: suppose call 17 is a write and one of its errors is 28, which is ENOSPC on Linux. Under the present lines the trace reads "17 write: No space left on device", and there is no way to ask for that fault again. Under the new lines it reads "17/28 write: No space left on device", followed by the log. DMD_FAULT=17/28 then runs that one fault, and DMD_FAULT=17 runs call 17 with each of its errors.

`STEP` needs care. Today the loop advances by `STEP`, so on a sanitized or 32-bit build it visits the indices 0, 3, 6 and so on. Index 17 is not among them, since 17 % 3 is 2. If the choice only narrowed that list, DMD_FAULT=17 would find nothing on such a build, although somebody may well want to look at a fault from a fast build under a sanitizer. So the loop now visits every index, and `is_tried` applies `index % STEP == 0` only when nothing is chosen. That gives the same indices as before in a full run, in the same order.

The checks at the end, which want each part of the report to have been told as cut or lost by some fault, make sense only when all calls were tried. They already stand aside when `STEP` is above 1. A chosen fault is the same case, so they stand aside for it too. Without DMD_FAULT their condition is what it was, and no check becomes weaker in an ordinary run.

The third problem is the ASSERT_LT on `made.size()`. It has to stay fatal for its fault, because the next line reads `made[i]`. In the test body, however, it ends the whole test, so one report with too few calls hides every later fault and the totals as well. I move the work on one fault into a lambda, `try_fault`. The ASSERT then returns from the lambda only, and the loop goes on. The next fault should start clean, because `report_with` probably restores the situation before each report.

With the loop in control again, it can also note which faults failed. gtest's `HasFailure` stays true after the first failure, so it cannot tell one fault from the next. I compare `total_part_count` of the running test's result before and after each fault instead. gtest records no part for an EXPECT that holds, so a higher count means that this fault failed. The names are collected in the form that DMD_FAULT takes and printed after the line with the totals, and that line itself keeps its text. When nothing fails, nothing more is printed.

I considered a fixture with members in place of the lambda. `report_with` is already a lambda over the same local variables, and `expect_earlier_ones` is another, so a third one follows the way this test is written and needs no state moved into a class. The checks inside `try_fault` keep their order and their conditions.

No separate test seems worthwhile for this, since the only code under it is the test's own. What should be confirmed by hand is that a full run still prints the same number of calls and faults, that DMD_FAULT=0 on one situation tries only the errors of the first call, and that a value like "17x" fails with the message about the variable. I also want to see one deliberately broken check show its own log in the failure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -20,11 +21,17 @@
 // tell whether a removed commercial record held the report.
 constexpr char ANNOUNCED[] = "/data/announced";  // a commercial record, as it was when it was removed
 
+// The environment variable that has a run try one call alone, by its index, or one fault alone, by the name
+// that a failure's trace begins with. Example: with DMD_FAULT=17/28 call 17 fails with error 28, with
+// DMD_FAULT=17 it fails with each of its errors. An index belongs to one situation: choose that with
+// --gtest_filter.
+constexpr char FAULT_VARIABLE[] = "DMD_FAULT";
+
 // What may fail without a line in the log: nobody is told of a commercial record that cannot be written or
 // removed.
 const std::set<std::string> UNTOLD = {"commercial record"};
 
-// Where calls are slow, only every third one fails.
+// Where calls are slow, only every third one fails, unless FAULT_VARIABLE chooses.
 constexpr size_t STEP = SANITIZED || sizeof(void*) == 4 ? 3 : 1;
 
 // The state of the record file when a report begins. OPEN and FULL call find_recently_file again
@@ -98,6 +105,33 @@
     return lines;
 }
 
+// The log as it stands, one message to a line.
+std::string text_of_log(const LogCapture& log) {
+    std::string text;
+    for (const std::string& line : log.lines()) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// A fault's name, as FAULT_VARIABLE takes it.
+std::string fault_name(size_t index, int error) {
+    return std::to_string(index) + "/" + std::to_string(error);
+}
+
+// Whether a run tries the fault. `chosen` is the value of FAULT_VARIABLE, null when it is not set.
+bool is_tried(const char* chosen, size_t index, int error) {
+    if (chosen == nullptr) {
+        return index % STEP == 0;
+    }
+    return chosen == std::to_string(index) || chosen == fault_name(index, error);
+}
+
+// How many failures the running test has had so far; gtest keeps no count of the checks that held.
+int failure_count() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 class EveryCall : public testing::TestWithParam<situation> {};
 
 }  // namespace
@@ -105,8 +139,10 @@
 // Runs one report in which no call fails, then, for each call that report made and each error that
 // call can meet, a report in which that call alone fails, each time followed by a report in which
 // nothing fails.
+// FAULT_VARIABLE narrows this to the faults that it names. The faults that failed are listed at the end.
 TEST_P(EveryCall, FailsOnce) {
     const situation at = GetParam();
+    const char* const chosen = getenv(FAULT_VARIABLE);
     LogCapture log;
     set_commercial(at.commercial);
     // The installed rm runs cat on the file into ANNOUNCED, then the real /bin/rm.
@@ -141,49 +177,68 @@
     if (calls.empty()) {
         GTEST_SKIP() << "this kernel lets nobody answer calls";
     }
-    EXPECT_EQ(none, failed_steps_of(number, at));
+    EXPECT_EQ(none, failed_steps_of(number, at)) << "no call failed; the log:\n" << text_of_log(log);
     // Lines of a report where nothing fails; a faulted report has told of its trouble only if it
     // logs a line outside this set.
     const std::set<std::string> routine = lines;
     std::set<std::string> all_lines;
     int faults = 0;
-    for (size_t i = 0; i < calls.size(); i += STEP) {
+    std::string failed_faults;  // their names, a space before each
+    // Runs the report in which call `i` fails with `error`, and the next one. An ASSERT in here ends
+    // only this fault; the others are still tried.
+    const auto try_fault = [&](size_t i, int error) {
+        SCOPED_TRACE(fault_name(i, error) + " " + calls[i]->name + ": " + strerror(error));
+        const std::vector<const failing_call*> made = report_with(i, error);
+        // The capture is cleared for each report, so a failure has to carry the log along.
+        SCOPED_TRACE("the log of the report with the fault:\n" + text_of_log(log));
+        // The faulted run must reach index i and meet the same kind of call there, or the
+        // index would point at another call.
+        ASSERT_LT(i, made.size());
+        EXPECT_STREQ(calls[i]->name, made[i]->name) << "not the same call";
+        const std::set<std::string> failed = failed_steps_of(number, at);
+        const bool told = !std::includes(routine.begin(), routine.end(), lines.begin(), lines.end());
+        // No step shows a flush that has failed.
+        const bool must_be_told =
+            calls[i]->name == std::string("fsync") ||
+            !std::includes(UNTOLD.begin(), UNTOLD.end(), failed.begin(), failed.end());
+        // Example: if only "commercial record" failed and the call was not fsync, silence is
+        // allowed; if "record" failed, some new line is required.
+        EXPECT_TRUE(told || !must_be_told) << testing::PrintToString(failed);
+        // With NO_DIRECTORY, prepare removed the record and the archive, so there is nothing
+        // earlier to compare.
+        const auto expect_earlier_ones = [&] {
+            if (at.record_file != RecordFile::NO_DIRECTORY) {
+                EXPECT_EQ(record_text, read_file(RECORD).substr(0, record_text.size()));
+                EXPECT_EQ(archive, read_file(kept));
+            }
+        };
+        expect_earlier_ones();
+        all_lines.insert(lines.begin(), lines.end());
+        log.clear();
+        report(++number);
+        SCOPED_TRACE("the log of the next report:\n" + text_of_log(log));
+        EXPECT_EQ(none, failed_steps_of(number, at)) << "the next report";
+        expect_earlier_ones();
+        EXPECT_EQ(descriptors, open_descriptors("self"));
+        // waitpid with WNOHANG returns -1 only when no child is left at all, not merely none
+        // that has ended.
+        EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG)) << "a command is left";
+    };
+    for (size_t i = 0; i < calls.size(); ++i) {
         for (const int error : calls[i]->errors) {
-            SCOPED_TRACE(std::to_string(i) + " " + calls[i]->name + ": " + strerror(error));
+            if (!is_tried(chosen, i, error)) {
+                continue;
+            }
             ++faults;
-            const std::vector<const failing_call*> made = report_with(i, error);
-            // The faulted run must reach index i and meet the same kind of call there, or the
-            // index would point at another call.
-            ASSERT_LT(i, made.size());
-            EXPECT_STREQ(calls[i]->name, made[i]->name) << "not the same call";
-            const std::set<std::string> failed = failed_steps_of(number, at);
-            const bool told = !std::includes(routine.begin(), routine.end(), lines.begin(), lines.end());
-            // No step shows a flush that has failed.
-            const bool must_be_told =
-                calls[i]->name == std::string("fsync") ||
-                !std::includes(UNTOLD.begin(), UNTOLD.end(), failed.begin(), failed.end());
-            // Example: if only "commercial record" failed and the call was not fsync, silence is
-            // allowed; if "record" failed, some new line is required.
-            EXPECT_TRUE(told || !must_be_told) << testing::PrintToString(failed);
-            // With NO_DIRECTORY, prepare removed the record and the archive, so there is nothing
-            // earlier to compare.
-            const auto expect_earlier_ones = [&] {
-                if (at.record_file != RecordFile::NO_DIRECTORY) {
-                    EXPECT_EQ(record_text, read_file(RECORD).substr(0, record_text.size()));
-                    EXPECT_EQ(archive, read_file(kept));
-                }
-            };
-            expect_earlier_ones();
-            all_lines.insert(lines.begin(), lines.end());
-            report(++number);
-            EXPECT_EQ(none, failed_steps_of(number, at)) << "the next report";
-            expect_earlier_ones();
-            EXPECT_EQ(descriptors, open_descriptors("self"));
-            // waitpid with WNOHANG returns -1 only when no child is left at all, not merely none
-            // that has ended.
-            EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG)) << "a command is left";
+            const int failures = failure_count();
+            try_fault(i, error);
+            if (failure_count() > failures) {
+                failed_faults += " " + fault_name(i, error);
+            }
         }
     }
+    // A choice that fits no fault must not look like a success.
+    EXPECT_TRUE(chosen == nullptr || faults > 0) << FAULT_VARIABLE << " names no fault of " << at.name;
     // lines_of removed the digits, so the record file's name appears here without them.
     const std::string file = LOGS + "dmd_record_.txt";
     for (const std::string part :
@@ -192,10 +247,16 @@
             return line.find(part + " in " + file + " is cut or lost") != std::string::npos;
         };
         // Each part must have been reported as cut or lost by some fault, but only when every call
-        // was tried, that is when STEP is 1.
-        EXPECT_TRUE(STEP > 1 || std::any_of(all_lines.begin(), all_lines.end(), is_told)) << part;
+        // was tried, that is when STEP is 1 and no fault was chosen.
+        EXPECT_TRUE(chosen != nullptr || STEP > 1 ||
+                    std::any_of(all_lines.begin(), all_lines.end(), is_told))
+            << part;
     }
     std::cout << at.name << ": " << calls.size() << " calls, " << faults << " faults\n";
+    if (!failed_faults.empty()) {
+        std::cout << at.name << ": to repeat a failed fault alone, set " << FAULT_VARIABLE
+                  << " to one of" << failed_faults << "\n";
+    }
 }
 
 // The name of each situation becomes the suffix of its test's name.
